The loop benchmarks only ever keep three loops open at once, so they can show that compile time is linear in the number of loops but not how it depends on nesting depth. If opening or closing a loop became slower with every loop already open around it, no figure here would reveal it. Add a benchmark, `BM_LoopNesting`, that compiles the same number of loops at a shallow and at a deep nesting, so that the two loops-per-second figures can be compared directly. `BM_LoopStatements` must keep its name, arguments and workload, so that its earlier figures stay comparable.

`BM_LoopStatements` builds its input in groups: three opening statements, then the three matching closers in reverse order, repeated until `state.range(0)` loops are made. The only argument is the number of loops, and the group size is the literal 3 in the outer step, in both inner loops and in the form index. With `Arg(3000)` that gives 1000 groups and with `Arg(24000)` 8000 groups, and in both cases the fourth loop of the run starts only after the first three are closed. The loops-per-second figures of the two counts therefore say nothing about depth.

That matters because depth is a separate way for loop compilation to go quadratic. The compiler keeps a loop stack whose records are made as nesting first reaches them, and the other open structures are stacks too. A search down such a stack at each open or close costs next to nothing at depth three and a lot at depth several hundred. The comment at the top claims linearity in the number of loops and in the length of a FOR header, so depth belongs beside those two as a third condition.

The simplest route would be a second argument on `BM_LoopStatements`, but that changes the reported names from `BM_LoopStatements/3000` to something like `BM_LoopStatements/3000/3`, and anyone comparing against saved figures loses the match. I prefer a separate `BM_LoopNesting` whose argument is the depth, with the statement building moved into a shared helper, `NestedLoops`, that takes the loop count and the depth. Copying the two inner loops into a second benchmark would also work, but then the opener and closer pairing would exist twice and could drift apart.

For the existing benchmark the helper has to produce exactly the same list. Called with 3000 and 3, it starts with `beginloop i 1 10`, `beginloop 10`, `beginloop x in list`, then three times `next`, and ends with 6000 statements, which `SetItemsProcessed` halves to 3000 loops per iteration. The present lines give the same, because `i / depth + d` is `i / 3 + d` when the depth is 3. The measured work and the item count are unchanged.

For the new benchmark the total must be the same at both depths, otherwise the comparison mixes two effects. I take depths 8 and 512 and a total of 48 * 512, which is 24576 loops: 3072 groups of 8, or 48 groups of 512. The form mix matters too, since the seven forms surely do not cost the same. Both 8 and 512 leave remainder 1 when divided by 7, so every group holds an equal share of all forms plus one extra that moves on with the group number. Over the whole run both depths compile six forms 3511 times and the seventh 3510 times, so the mix is identical.

The large total has a second purpose. A run at depth 512 makes 512 loop records where a run at depth 8 makes 8, and that is a cost per depth reached, not per loop. Against 24576 loops it is about one record in 48 loops, so it should hardly move the figure. With a total of only 512 loops, it would count once for every loop and could look like a slowdown that is not there.

The depth has an upper bound. The compiler's stacks refuse a push that reaches depth 999, and that refusal is fatal, so 512 leaves a comfortable margin while still being 64 times the shallow depth. Only the form ending in `{` opens a brace block as well, and that is about one loop in seven. Deep nesting also puts loops with the same index name inside each other. Today's groups already nest `beginloop x in list` around `for (x in arr) {`, so this is probably accepted at any depth, but a first run of the deep case should confirm it.

The helper expects the total to be a multiple of the depth, because its outer loop always completes a group and would otherwise round up. Both callers satisfy that: 3000 and 24000 divide by 3, and 48 * 512 divides by 8 and by 512. There is no pass or fail check to add here. What to look at is whether the items-per-second figures of `BM_LoopNesting/8` and `BM_LoopNesting/512` stay close, and whether `BM_LoopStatements` still reports under its old names.

@@ -1,5 +1,6 @@
 // Loop statements must stay linear: in the number of loops (compare the
-// loops-per-second figures of the two counts) and in the length of a FOR
+// loops-per-second figures of the two counts), whatever the nesting (compare
+// the loops-per-second figures of the two depths), and in the length of a FOR
 // header (compare the bytes-per-second figures of the two lengths).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,21 @@
     {"for each (x in a.b)", "next"},
 };
 
+// The statements of that many loops, in groups nested depth deep: each group
+// is opened whole, then closed from the inside out, and starts one form later
+// than the group before. loops is a multiple of depth.
+static std::vector<std::string> NestedLoops(size_t loops, size_t depth) {
+    std::vector<std::string> statements;
+    const size_t forms = sizeof s_LoopForms / sizeof s_LoopForms[0];
+    for (size_t i = 0; i < loops; i += depth) {
+        for (size_t d = 0; d < depth; d++)
+            statements.push_back(s_LoopForms[(i / depth + d) % forms][0]);
+        for (size_t d = depth; d-- > 0;)
+            statements.push_back(s_LoopForms[(i / depth + d) % forms][1]);
+    }
+    return statements;
+}
+
 static void CompileAll(const std::vector<std::string> &statements) {
     ZR_ItemsInit(0);
     ResetCompilerRun();
@@ -32,19 +48,26 @@
 
 static void BM_LoopStatements(benchmark::State &state) {
     // Loops nested a few deep, then closed, over and over.
-    std::vector<std::string> statements;
-    const size_t forms = sizeof s_LoopForms / sizeof s_LoopForms[0];
-    for (size_t i = 0; i < (size_t)state.range(0); i += 3) {
-        for (size_t d = 0; d < 3; d++)
-            statements.push_back(s_LoopForms[(i / 3 + d) % forms][0]);
-        for (size_t d = 3; d-- > 0;)
-            statements.push_back(s_LoopForms[(i / 3 + d) % forms][1]);
-    }
+    const std::vector<std::string> statements = NestedLoops((size_t)state.range(0), 3);
     for (auto _ : state)
         CompileAll(statements);
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)statements.size() / 2);
 }
 BENCHMARK(BM_LoopStatements)->Arg(3000)->Arg(24000)->Unit(benchmark::kMillisecond);
+
+// The same number of loops nested shallow and deep: what a loop costs must
+// not grow with the loops open around it. The depths stay below the 999 at
+// which the compiler's stacks refuse a push.
+static void BM_LoopNesting(benchmark::State &state) {
+    // A multiple of both depths, and many times the deeper one, so that
+    // making the records of a deep stack hardly counts.
+    const size_t loops = 48 * 512;
+    const std::vector<std::string> statements = NestedLoops(loops, (size_t)state.range(0));
+    for (auto _ : state)
+        CompileAll(statements);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)loops);
+}
+BENCHMARK(BM_LoopNesting)->Arg(8)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // A FOR in the keyword form whose value holds many calls: every "(" is a
 // place where an unanchored header search could start.
